The PiPL tests hold the Windows layout to a lower standard than the macOS one. Bad counts and lengths, malformed known properties and skipped foreign properties are tried on macOS only. The Windows round trip ignores vendor and id, and the test that rewrites length fields never compares the match name. Run these checks in both layouts, leaving macOS-only keys to macOS. Also check that a full set of effect properties with distinct values reads back unchanged in each layout. Both files ship, and a Windows-only regression could pass unnoticed. Failures should say which layout they concern.

The library stores one property list in two byte layouts, and the tests are uneven between them. `BadCountsAndLengthsAreRefused` encodes and decodes with `Layout::kMac` only, and `MalformedKnownPropertiesAreRefused` reads properties with `Layout::kMac` only, including in its closing part about unknown properties and other vendors' ones. A reader that mishandles a bad length only in the Windows layout passes both tests.

The round trip has a smaller gap of the same kind. Its Windows loop compares `key` and `data` for each property but not `vendor` or `id`. For the property built with `n` equal to 5, the id is 15, and a Windows decoder that returned 0 there would satisfy every comparison in that loop. Comparing the two missing members closes this without touching the rest of the test.

The cause is mostly practical. The tests that patch bytes do so with shifts written out for one byte order, and `LengthsPaddedOrNotInEitherLayout`, which does handle both, spells out both orders by hand for the length and the Windows order again for the key. Copying that into each refusal test would be tedious and easy to get wrong. I therefore want a few helpers first: one to read a 32-bit field, one to write it, the size of the header, and names for the offsets of the key, the length and the data inside a property.

The header sizes are already fixed by the present walk over the body, which starts at 10 for Windows and 8 for macOS. In both layouts the count is the last 32-bit field of the header, so `CountOffset` is the header size minus 4, which gives 6 and 4. Deriving it keeps one number per layout instead of two.

`Put32` already exists further down for the resource file tests, always big-endian. I move it up and give it a layout argument that defaults to `Layout::kMac`, so calls such as `Put32(b, 256, 8)` keep compiling and keep writing the same bytes. A second function with a similar name would be the alternative, but then a reader would have to remember which of them knows about layouts.

For bad counts and lengths, the case table moves inside a loop over layouts, because its offsets depend on the header. Each property has five bytes of data, which take eight with padding, so a property spans 24 bytes. The macOS body is 80 bytes and the Windows body 82. The case named "last length one past the end" now overwrites offset 68 on macOS and offset 70 on Windows, and in both layouts the value 9 asks for one byte more than the eight that remain.

The byte order of that write matters. If I only changed the layout passed to `Encode` and `Decode` and kept the big-endian loop, the 9 would be stored as 0, 0, 0, 9, and a little-endian reader would see 0x09000000. The body would still be refused, but for a hugely oversized length, and an off-by-one in the bounds check would go unseen. To guard against such mistakes in the test itself, I also assert that the undamaged body decodes, that its count field reads 3, and that the last length reads 5 on macOS and 8 on Windows before anything is overwritten.

For malformed known properties I run the table in both layouts and pair each damaged value with one that has all its bytes. `eVER` with `{0, 1}` must be refused and `eVER` with `{0, 1, 2, 3}` must be read. Today this test checks only the refusal, so a reader that rejected the key altogether would look correct to it. I also add rows for `catg`, `eSVR` and `eGLO`. The header promises that malformed known properties are an error, so these rows ask for nothing beyond the documented contract.

One row cannot simply be repeated. The `ma64` case relies on a Pascal string, and `ma64` is a macOS key, while the Windows entry point under `8664` is stored as text followed by zeros. I do not want to invent a rule for how a Windows reader treats `ma64`, so that row is marked `mac_only`. The `eINF` row is safe in both layouts, since the existing length test already accepts a two-byte value on Windows, and one byte is too short either way.

The test of padded and unpadded lengths keeps its intent but loses the hand-written shifts. On macOS it writes each length rounded up to 4, and on Windows it writes the value's own length. I extend the Windows list with `eMNA` and `eURL`, whose values here are the one-character texts "M" and "u", so two bytes hold each of them. The match name was set in the input but never compared, and now it is, together with `kind`.

The same test can also say something about `Decode` directly. Its contract is that the data of each property is taken as the length field gives it, so the test records every length it writes and compares it with the size of the decoded data. Without this, the test would still pass if `Decode` quietly normalised lengths, because the values are read from the front and extra zeros are ignored.

The wholly new test builds an `EffectProperties` with every value field set, encodes, decodes and reads it back. The generated files cannot do this job well, because the effect has zero in `info_flags` and `reserved_info`, and zero looks the same in either byte order and in either field. Here the numbers are distinct and their bytes differ, so `version` is 0x11121314, and reading it in the wrong order gives 0x14131211. The two version pairs use four different numbers, which exposes a major and minor swap. The `name` ends in a zero that must survive, as `EffectProperties` promises.

Two values are kept deliberately modest. The macOS file stores `eINF` in two bytes, so `info_flags` has to fit in 16 bits, and I keep `reserved_info` within 16 bits as well, because its stored width is not something this test should decide. The entry points follow the layout, with `ma64` and `mi64` on macOS and `8664` on Windows, so the decoded keys can be compared with `kOrderMac` and `kOrderWin`, and `property_count` with the size of the list.

Finally, every test that loops over layouts needs to say which one failed, so each such loop gets a trace with `LayoutName`, including the truncation test and the random damage runs. In the damage runs the layout could be worked out from the run number, but a failure message should not require that arithmetic. All of this exercises behaviour that the declarations already promise, so the library itself does not need to change, and no existing check is relaxed.

@@ -39,6 +39,31 @@
   for (const Property& p : l.properties)
     if (p.key == FourCC(key)) return &p;
   return nullptr;
+}
+
+constexpr Layout kLayouts[] = {Layout::kMac, Layout::kWindows};
+
+const char* LayoutName(Layout layout) { return layout == Layout::kMac ? "macOS" : "Windows"; }
+
+// Bytes before the first property: version and count, on Windows after a
+// reserved 16-bit word. The count is the header's last field.
+std::size_t HeaderSize(Layout layout) { return layout == Layout::kWindows ? 10 : 8; }
+std::size_t CountOffset(Layout layout) { return HeaderSize(layout) - 4; }
+
+// Where a property's key, length and data begin, from the property's start.
+constexpr std::size_t kKeyAt = 4, kLengthAt = 12, kDataAt = 16;
+
+std::size_t Padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// A 32-bit field in the layout's byte order, read and overwritten.
+std::uint32_t Get32(const Bytes& b, std::size_t at, Layout layout) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[layout == Layout::kMac ? at + i : at + 3 - i];
+  return v;
+}
+void Put32(Bytes& b, std::size_t at, std::uint32_t v, Layout layout = Layout::kMac) {
+  for (std::size_t i = 0; i < 4; ++i)
+    b[layout == Layout::kMac ? at + i : at + 3 - i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
 // The values every build of the effect carries, whatever the platform.
@@ -120,6 +145,56 @@
   EXPECT_EQ(e->property_count, 13u);
   using EP = std::pair<std::uint32_t, std::string>;
   EXPECT_EQ(e->entry_points, (std::vector<EP>{{FourCC("8664"), "EffectMain"}}));
+}
+
+// Every value set, each number unlike the others and with bytes that differ:
+// one read from another's property, or in another byte order than it was
+// written in, does not come back the same.
+TEST(PiPL, BuiltPropertiesReadBackInEitherLayout) {
+  EffectProperties in;
+  in.kind = FourCC("eFKT");
+  in.name = std::string("Named\0", 6);
+  in.category = "Some Category";
+  in.pipl_version_major = 0x0102;
+  in.pipl_version_minor = 0x0304;
+  in.spec_version_major = 0x0506;
+  in.spec_version_minor = 0x0708;
+  in.version = 0x11121314;
+  in.info_flags = 0x2122;  // macOS stores 16 bits
+  in.global_outflags = 0x31323334;
+  in.global_outflags2 = 0x41424344;
+  in.match_name = "Match Name";
+  in.reserved_info = 0x5152;
+  in.support_url = "support text";
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    if (layout == Layout::kMac)
+      in.entry_points = {{FourCC("ma64"), "FirstEntry"}, {FourCC("mi64"), "SecondEntry"}};
+    else
+      in.entry_points = {{FourCC("8664"), "OnlyEntry"}};
+    std::string err;
+    const auto list = Decode(Encode(BuildPropertyList(in, layout), layout), layout, &err);
+    ASSERT_TRUE(list) << err;
+    EXPECT_EQ(Keys(*list), layout == Layout::kMac ? kOrderMac : kOrderWin);
+    const auto out = ReadEffectProperties(*list, layout, &err);
+    ASSERT_TRUE(out) << err;
+    EXPECT_EQ(out->kind, in.kind);
+    EXPECT_EQ(out->name, in.name);
+    EXPECT_EQ(out->category, in.category);
+    EXPECT_EQ(out->entry_points, in.entry_points);
+    EXPECT_EQ(out->pipl_version_major, in.pipl_version_major);
+    EXPECT_EQ(out->pipl_version_minor, in.pipl_version_minor);
+    EXPECT_EQ(out->spec_version_major, in.spec_version_major);
+    EXPECT_EQ(out->spec_version_minor, in.spec_version_minor);
+    EXPECT_EQ(out->version, in.version);
+    EXPECT_EQ(out->info_flags, in.info_flags);
+    EXPECT_EQ(out->global_outflags, in.global_outflags);
+    EXPECT_EQ(out->global_outflags2, in.global_outflags2);
+    EXPECT_EQ(out->match_name, in.match_name);
+    EXPECT_EQ(out->reserved_info, in.reserved_info);
+    EXPECT_EQ(out->support_url, in.support_url);
+    EXPECT_EQ(out->property_count, list->properties.size());
+  }
 }
 
 TEST(PiPL, ThirdPartyResourceFile) {
@@ -185,7 +260,9 @@
   for (std::size_t i = 0; i < list.properties.size(); ++i) {
     Bytes padded = list.properties[i].data;
     padded.resize((padded.size() + 3) / 4 * 4, 0);
+    EXPECT_EQ(win->properties[i].vendor, list.properties[i].vendor);
     EXPECT_EQ(win->properties[i].key, list.properties[i].key);
+    EXPECT_EQ(win->properties[i].id, list.properties[i].id);
     EXPECT_EQ(win->properties[i].data, padded);
   }
 }
@@ -203,38 +280,40 @@
   in.info_flags = 0x0102;
   in.match_name = "M";
   in.support_url = "u";
-  for (Layout layout : {Layout::kMac, Layout::kWindows}) {
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
     Bytes body = Encode(BuildPropertyList(in, layout), layout);
     // Rewrite every length field as the other layout's convention would.
-    std::size_t pos = layout == Layout::kWindows ? 10 : 8;
-    while (pos + 16 <= body.size()) {
-      std::uint8_t* len = &body[pos + 12];
-      std::uint32_t n = layout == Layout::kMac
-                            ? (std::uint32_t(len[0]) << 24 | len[1] << 16 | len[2] << 8 | len[3])
-                            : (std::uint32_t(len[3]) << 24 | len[2] << 16 | len[1] << 8 | len[0]);
-      const std::uint32_t padded = (n + 3) & ~3u;
-      std::uint32_t written = n;
-      if (layout == Layout::kMac) {
-        written = padded;
-        len[0] = 0, len[1] = 0, len[2] = static_cast<std::uint8_t>(written >> 8),
-        len[3] = static_cast<std::uint8_t>(written);
-      } else {
+    std::vector<std::size_t> lengths;
+    std::size_t pos = HeaderSize(layout);
+    while (pos + kDataAt <= body.size()) {
+      const std::size_t padded = Padded(Get32(body, pos + kLengthAt, layout));
+      std::size_t written = padded;
+      if (layout == Layout::kWindows) {
         // The key tells how long the value really is.
-        const std::uint32_t key = std::uint32_t(body[pos + 7]) << 24 | body[pos + 6] << 16 |
-                                  body[pos + 5] << 8 | body[pos + 4];
+        const std::uint32_t key = Get32(body, pos + kKeyAt, layout);
         if (key == FourCC("eINF")) written = 2;
         if (key == FourCC("name")) written = 4;
         if (key == FourCC("catg")) written = 4;
         if (key == FourCC("8664")) written = 6;
-        len[0] = static_cast<std::uint8_t>(written), len[1] = 0, len[2] = 0, len[3] = 0;
+        if (key == FourCC("eMNA")) written = 2;
+        if (key == FourCC("eURL")) written = 2;
       }
-      pos += 16 + padded;
+      Put32(body, pos + kLengthAt, static_cast<std::uint32_t>(written), layout);
+      lengths.push_back(written);
+      pos += kDataAt + padded;
     }
     std::string err;
     const auto list = Decode(body, layout, &err);
     ASSERT_TRUE(list) << err;
+    // The data is as long as the length field says, padding or not.
+    ASSERT_EQ(list->properties.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+      EXPECT_EQ(list->properties[i].data.size(), lengths[i]) << i;
     const auto out = ReadEffectProperties(*list, layout, &err);
     ASSERT_TRUE(out) << err;
+    EXPECT_EQ(out->kind, FourCC("eFKT"));
+    EXPECT_EQ(out->match_name, "M");
     EXPECT_EQ(out->name, "Abc");
     EXPECT_EQ(out->category, "Cat");
     EXPECT_EQ(out->entry_points.at(0).second, "Entry");
@@ -246,6 +325,7 @@
 
 TEST(PiPL, TruncatedBodiesAreRefused) {
   for (Layout layout : {Layout::kMac, Layout::kWindows}) {
+    SCOPED_TRACE(LayoutName(layout));
     const Bytes full = layout == Layout::kMac ? *ReadResourceFile(ReadFile(OSTRA_PIPL_RSRC_FILE),
                                                                   FourCC("PiPL"), 16000, nullptr)
                                               : ReadFile(OSTRA_PIPL_WIN_BIN_FILE);
@@ -272,25 +352,36 @@
   for (auto& p : list.properties) p.data = {1, 2, 3, 4, 5};
   struct Case {
     const char* what;
-    std::size_t offset;  // of the 32-bit field to overwrite (macOS layout)
+    std::size_t offset;  // of the 32-bit field to overwrite
     std::uint32_t value;
   };
-  const Case cases[] = {
-      {"count one too many", 4, 4},
-      {"count huge", 4, 0xFFFFFFFFu},
-      {"first length past the end", 8 + 12, 1000},
-      {"first length near 2^32", 8 + 12, 0xFFFFFFFCu},
-      {"last length one past the end", 8 + 2 * 24 + 12, 9},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes body = Encode(list, Layout::kMac);
-    ASSERT_EQ(body.size(), 8u + 3 * 24);
-    for (int i = 0; i < 4; ++i)
-      body[c.offset + i] = static_cast<std::uint8_t>(c.value >> (24 - 8 * i));
-    std::string err;
-    EXPECT_FALSE(Decode(body, Layout::kMac, &err));
-    EXPECT_FALSE(err.empty());
+  // The five bytes of data take eight in either layout.
+  const std::size_t stride = kDataAt + 8;
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const std::size_t count = CountOffset(layout);
+    const std::size_t first = HeaderSize(layout) + kLengthAt, last = first + 2 * stride;
+    const Case cases[] = {
+        {"count one too many", count, 4},
+        {"count huge", count, 0xFFFFFFFFu},
+        {"first length past the end", first, 1000},
+        {"first length near 2^32", first, 0xFFFFFFFCu},
+        {"last length one past the end", last, 9},
+    };
+    // The offsets name the fields they should, in a body that decodes.
+    const Bytes good = Encode(list, layout);
+    ASSERT_EQ(good.size(), HeaderSize(layout) + 3 * stride);
+    ASSERT_EQ(Get32(good, count, layout), 3u);
+    ASSERT_EQ(Get32(good, last, layout), layout == Layout::kMac ? 5u : 8u);
+    ASSERT_TRUE(Decode(good, layout, nullptr));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Bytes body = good;
+      Put32(body, c.offset, c.value, layout);
+      std::string err;
+      EXPECT_FALSE(Decode(body, layout, &err));
+      EXPECT_FALSE(err.empty());
+    }
   }
 }
 
@@ -299,25 +390,36 @@
     const char* what;
     const char (&key)[5];
     Bytes data;
+    Bytes enough;           // the same property with all its bytes there
+    bool mac_only = false;  // a key that only macOS files carry
   };
   const Case cases[] = {
-      {"Pascal length past its data", "name", {10, 'a', 'b'}},
-      {"empty Pascal string data", "eMNA", {}},
-      {"short integer", "eVER", {0, 1}},
-      {"short version pair", "ePVR", {0, 2}},
-      {"short 16-bit", "eINF", {0}},
-      {"Pascal entry point past its data", "ma64", {20, 'E'}},
+      {"Pascal length past its data", "name", {10, 'a', 'b'}, {2, 'a', 'b'}},
+      {"Pascal length one past its data", "catg", {3, 'a', 'b'}, {2, 'a', 'b'}},
+      {"empty Pascal string data", "eMNA", {}, {1, 'm'}},
+      {"short integer", "eVER", {0, 1}, {0, 1, 2, 3}},
+      {"integer one byte short", "eGLO", {0, 1, 2}, {0, 1, 2, 3}},
+      {"short version pair", "ePVR", {0, 2}, {0, 2, 0, 0}},
+      {"version pair one byte short", "eSVR", {0, 13, 0}, {0, 13, 0, 28}},
+      {"short 16-bit", "eINF", {0}, {0, 0}},
+      {"Pascal entry point past its data", "ma64", {20, 'E'}, {1, 'E'}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PropertyList list;
-    Property p;
-    p.key = FourCC(c.key);
-    p.data = c.data;
-    list.properties.push_back(p);
-    std::string err;
-    EXPECT_FALSE(ReadEffectProperties(list, Layout::kMac, &err));
-    EXPECT_FALSE(err.empty());
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    for (const Case& c : cases) {
+      if (c.mac_only && layout != Layout::kMac) continue;
+      SCOPED_TRACE(c.what);
+      PropertyList list;
+      list.properties.resize(1);
+      Property& p = list.properties[0];
+      p.key = FourCC(c.key);
+      p.data = c.data;
+      std::string err;
+      EXPECT_FALSE(ReadEffectProperties(list, layout, &err));
+      EXPECT_FALSE(err.empty());
+      p.data = c.enough;
+      EXPECT_TRUE(ReadEffectProperties(list, layout, &err)) << err;
+    }
   }
   // Unknown properties, and other vendors' ones, are skipped.
   PropertyList list;
@@ -328,15 +430,16 @@
   foreign.key = FourCC("name");
   foreign.data = {200};
   list.properties = {unknown, foreign};
-  const auto e = ReadEffectProperties(list, Layout::kMac, nullptr);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->property_count, 2u);
-  EXPECT_EQ(e->name, "");
-}
-
-void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-}
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const auto e = ReadEffectProperties(list, layout, nullptr);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->property_count, 2u);
+    EXPECT_EQ(e->name, "");
+  }
+}
+
+// A resource file's own fields are big-endian, as Put32 writes by default.
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v >> 8);
   b[at + 1] = static_cast<std::uint8_t>(v);
@@ -409,6 +512,7 @@
     for (int i = 0; i < flips; ++i) b[g() % b.size()] = static_cast<std::uint8_t>(g());
     if (g() % 4 == 0) b.resize(g() % b.size());
     const Layout layout = windows ? Layout::kWindows : Layout::kMac;
+    SCOPED_TRACE(LayoutName(layout));
     std::string err;
     std::optional<Bytes> body =
         windows ? std::optional<Bytes>(b) : ReadResourceFile(b, FourCC("PiPL"), 16000, &err);
